StatAnalysis misreads a statistics report as soon as one row has an empty keyword or class column. The fields after the gap slide forward, so that row and the ones behind it get each other's values, and the filtered report and the returned count are wrong without any error. Each row should be read from its own line, with an empty keyword or class kept as empty. A line without a complete row, including a row broken across lines, should be skipped without affecting its neighbours. Rows with doubled or trailing tabs must still be accepted.

StatAnalysis finds the hits word in the input and then cuts everything after it into tokens. Tabs, carriage returns and newlines all count as the same kind of separator, and empty pieces are thrown away. The tokens are then taken in fives, and each group of five becomes one _stKeyStat. The comment in that loop admits the consequence: rows line up only if all five fields are filled.

That condition is too strong for this data. Two of the five columns, key and type, are free text, and a keyword without a class is a plausible row. The row format written at the end of the function is five tab-separated columns, so an empty type comes out as two tabs in a row. StatAnalysis could therefore not read such a row back correctly, although the report is meant to serve as its own input again.

A small input shows the damage. Suppose the header is followed by the line "7\tabc\t\t2.00\t3" and then the line "8\tdef\tx\t5.00\t4". The present loop produces nine tokens: 7, abc, 2.00, 3, 8, def, x, 5.00 and 4. The first five form a row with rule_no 7, key "abc", type "2.00", score 3 and hit_count 8. The other four tokens are an incomplete group and are ignored.

With scoreFilter 0 the function then returns 1 and writes a row mixed together from two lines. With scoreFilter 5 it returns 0, because the mixed row has score 3, even though rule 8 has weight 5.00 and should be kept. Nothing signals a problem in either case, and every row after a gap is at risk, not just the one that has it.

The cause is that the loop discards the two facts that identify a field: which line it is on and how many tabs come before it. So I want the line to be the unit of reading. The outer loop cuts the text at "\r" or "\n" only, and each line is handed to a helper, ReadStatRow, which either fills a row or says that the line holds none. A second helper, SplitColumns, cuts a line at its tabs and keeps the empty pieces.

For the example, the first line now gives five pieces, the third of them empty, and so a row with key "abc", an empty type, score 2 and hit_count 3. The second line gives rule 8 with type "x", score 5 and hit_count 4. With scoreFilter 0 the result is 2, and with scoreFilter 5 it is 1. Each value stays in the row it was written for.

A smaller repair would be to keep the flat token list and merely stop dropping empty pieces. That does not work well, because "\r\n" would then add an empty token at each line end, and a row that is one field short would still shift all the rows behind it. Working by line removes both problems, since an error cannot travel beyond the line it is on.

Being strict about exactly five pieces would cause a different regression. Today a line such as "8\t\tdef\tx\t5.00\t4" is read correctly, because the doubled tab simply disappears. I want to keep that tolerance. When a line has more pieces than five, ReadStatRow first removes empty pieces from its end, and if the count still differs from five it drops the remaining empty ones and checks again. The example line has six pieces, falls to five, and gives the same row as before. In general, a line with exactly five filled pieces reads as it does now.

The order of those two steps matters. For "7\tabc\t\t2.00\t3\t" the trailing tab creates a sixth, empty piece. If all empty pieces were dropped at once, only four would remain and the row would be lost. Removing the empty end first leaves five pieces with the empty type in its place. This is safe because the last column is the hit count, which a row cannot do without.

That leads to the question of which columns may be empty. An empty keyword or type is still meaningful text, but an empty rule number, weight or hit count would be turned into 0 by atoi, strtof or atoll, and a line consisting of four tabs would become a row of zeros. ReadStatRow therefore refuses a line where one of the three number columns is empty. I do not add any check of what those columns contain, so the conversions stay as they are, including the rule that a negative count becomes 0.

Some odd inputs do change. A row whose five fields are spread over several lines used to be put together by accident, and two rows on one line used to be taken apart. Neither is read any more. The writer ends each row with a newline, so I do not consider either of them a valid report, and accepting them is exactly what lets a gap spill into the next row. Blank lines, and the empty line between "\r" and "\n", have no filled piece and are skipped.

Sorting needs no new code. operator< compares type first, and an empty string is less than any other, so rows without a type come out at the top of the report. Such rows could not arise from this parser before, so I note the order in the comment there. Writing needs no new code either, because "%s" with an empty string leaves the column empty between its tabs, and the new reader accepts that.

VK_StatResultFilter passes the function's return value on to its caller, so the count is part of what users see and has to stay right for reports that are complete today. The existing tests expect 3, 3 and 1 rows from one input at thresholds 0, 2.5 and 5. Their rows are probably one to a line with all columns filled, in which case those numbers hold. The failure paths for a missing file, a missing header word and an unwritable output are not involved.

A test should pin down the two-line example at thresholds 0 and 5 and check the written rows, not only the counts, because a mixed row can still give a believable count. It should then feed that output back in and expect the same two rows. Further cases worth having are an empty keyword, a short line between two good ones, a doubled tab, a trailing tab after an empty class, "\r\n" line ends, and a line of tabs alone, which must add no row.

@@ -1,6 +1,6 @@
 /*
  * Reads scan output back in and writes it again as a filtered, sorted report. StatAnalysis handles
- * tables of hit counts per rule, and ResultAnalysis handles single hits marked by "###". Both load
+ * tables of hit counts per rule, one to a line, and ResultAnalysis single hits marked by "###". Both load
  * the whole file, parse it into row structs, drop rows scoring below scoreFilter, sort by the
  * struct's operator< and commit the new file last. The answer is the number of rows kept, but Fail
  * also returns 0, so 0 stands for an error as well as for a report without rows.
@@ -27,6 +27,9 @@
     "\xB9\xE6\xD4\xF2\xB1\xE0\xBA\xC5\t\xB9\xD8\xBC\xFC\xB4\xCA\t\xC0\xE0\xB1\xF0\t\xC8\xA8\xD6\xD8\t"
     "\xC3\xFC\xD6\xD0\xB4\xCE\xCA\xFD\n";
 
+// Columns of a statistics row: rule number, keyword, type, weight, hits.
+constexpr size_t kStatColumns = 5;
+
 // The whole file as bytes (NUL bytes kept); false when it cannot be read or is empty.
 bool ReadWhole(const char* sFilename, std::string& sText) {
   sText.clear();
@@ -41,6 +44,43 @@
   return !sText.empty();
 }
 
+// The pieces of sLine between its tabs, empty ones included: "7\tabc\t\t2.00\t3" gives five pieces,
+// the third of them empty. A line without a tab is one piece.
+std::vector<std::string> SplitColumns(const std::string& sLine) {
+  std::vector<std::string> vecColumns;
+  size_t pos = 0;
+  size_t tab;
+  while ((tab = sLine.find('\t', pos)) != std::string::npos) {
+    vecColumns.push_back(sLine.substr(pos, tab - pos));
+    pos = tab + 1;
+  }
+  vecColumns.push_back(sLine.substr(pos));
+  return vecColumns;
+}
+
+// Reads one line of a statistics report into row; false when the line holds no complete row. The
+// keyword and the type may be empty, the three number columns may not.
+bool ReadStatRow(const std::string& sLine, _stKeyStat& row) {
+  std::vector<std::string> vecColumns = SplitColumns(sLine);
+  // Tabs after the last column. They go first, so that an empty type before them keeps its place.
+  while (vecColumns.size() > kStatColumns && vecColumns.back().empty()) vecColumns.pop_back();
+  if (vecColumns.size() != kStatColumns) {
+    // Doubled or leading tabs: the line still counts if exactly five pieces are filled.
+    vecColumns.erase(std::remove(vecColumns.begin(), vecColumns.end(), std::string()), vecColumns.end());
+    if (vecColumns.size() != kStatColumns) return false;
+  }
+  // An empty number would read as 0 and turn a line of tabs into a row.
+  if (vecColumns[0].empty() || vecColumns[3].empty() || vecColumns[4].empty()) return false;
+  row.rule_no = std::atoi(vecColumns[0].c_str());
+  row.key = vecColumns[1];
+  row.type = vecColumns[2];
+  row.score = std::strtof(vecColumns[3].c_str(), nullptr);
+  const long long nHits = std::atoll(vecColumns[4].c_str());
+  // A negative count becomes 0 instead of wrapping round to a huge size_t.
+  row.hit_count = nHits > 0 ? static_cast<size_t>(nHits) : 0;
+  return true;
+}
+
 int Fail(const std::string& sText) {
   SetLastErrorMessage(sText);
   WriteError(sText);
@@ -49,8 +89,8 @@
 
 }  // namespace
 
-// Types ascend, while scores and hit counts descend within a type. rule_no is not compared, so
-// rows differing only in it may come out in either order.
+// Types ascend, while scores and hit counts descend within a type. Rows with an empty type come
+// first. rule_no is not compared, so rows differing only in it may come out in either order.
 bool _stKeyStat::operator<(const _stKeyStat& other) const {
   if (type != other.type) return type < other.type;
   if (score != other.score) return score > other.score;
@@ -77,28 +117,17 @@
   if (at == std::string::npos) return Fail("Cannot find valid data in " + sName);
   // The data begin after the word and the one line-end byte after it (never past the text's end).
   const size_t from = std::min(at + sizeof kHitsWord, sText.size());
-  std::vector<std::string> vecTokens;
+  std::vector<_stKeyStat> vecRows;
   size_t pos = from;
   while (pos < sText.size()) {
-    const size_t end = std::min(sText.find_first_of("\t\r\n", pos), sText.size());
-    // Empty pieces are dropped, so "\r\n" adds no token. Line ends count like tabs from here on,
-    // which means rows line up only if all five fields are filled.
-    if (end > pos) vecTokens.push_back(sText.substr(pos, end - pos));
+    // Each line is read on its own, so one without a complete row is skipped and leaves the rows
+    // around it alone. "\r\n" only adds an empty line, which holds no row.
+    const size_t end = std::min(sText.find_first_of("\r\n", pos), sText.size());
+    _stKeyStat row;
+    if (ReadStatRow(sText.substr(pos, end - pos), row) && row.score >= scoreFilter) {
+      vecRows.push_back(std::move(row));
+    }
     pos = end + 1;
-  }
-  std::vector<_stKeyStat> vecRows;
-  // Tokens are taken in fives and an incomplete group at the end is ignored: 12 tokens give two
-  // rows.
-  for (size_t k = 0; k + 5 <= vecTokens.size(); k += 5) {
-    _stKeyStat row;
-    row.rule_no = std::atoi(vecTokens[k].c_str());
-    row.key = vecTokens[k + 1];
-    row.type = vecTokens[k + 2];
-    row.score = std::strtof(vecTokens[k + 3].c_str(), nullptr);
-    const long long nHits = std::atoll(vecTokens[k + 4].c_str());
-    // A negative count becomes 0 instead of wrapping round to a huge size_t.
-    row.hit_count = nHits > 0 ? static_cast<size_t>(nHits) : 0;
-    if (row.score >= scoreFilter) vecRows.push_back(row);
   }
   std::sort(vecRows.begin(), vecRows.end());
   CTableWriter writer;
@@ -106,6 +135,7 @@
     return Fail(std::string("Failed write file ") + (sResultName != nullptr ? sResultName : ""));
   }
   writer.Printf("%s", kStatHeader);
+  // An empty keyword or type still gets its column, which ReadStatRow needs to read the row back.
   for (const _stKeyStat& row : vecRows) {
     writer.Printf("%d\t%s\t%s\t%.2f\t%zu\n", row.rule_no, row.key.c_str(), row.type.c_str(), static_cast<double>(row.score),
                   row.hit_count);
